A score's entry name can consist entirely of white space today, so a row in the tables could appear with no visible name. Such names should be refused just as an empty one is, while names with any other accepted character in them stay valid.

ValidEntryName decodes each code point into cp, refuses overlong forms, surrogates and control characters, and finally asks only that chars lies between 1 and MaxNameLength. A space is above the control range, so it counts like a letter. A name of three spaces gives chars equal to 3 and returns true, although it looks the same as the empty name that the function already refuses. U+00A0 also passes, because the second control range stops just below 0xA0.

The check belongs in this function because cp is already decoded there; a caller would have to repeat the UTF-8 work. Testing for the ASCII space alone would be shorter, but the client converts Latin-1 names, so U+00A0 can arrive, and other clients can send wider spaces such as U+3000. I therefore use a small predicate over Unicode's White_Space code points, leaving out the control characters among them because the loop refuses those first. I do not trim names: the function only answers yes or no, and silently changing what a player typed is a different decision.

A flag named blank starts as true and stays true only while every code point is white space. An empty name never enters the loop, so blank also covers the old lower bound on chars. With this rule three spaces give false, and so does a single U+3000. " Ann" still gives true, because the letters clear the flag, and its leading space still counts towards the 24 characters. Zero-width characters such as U+200B do not have the White_Space property, so a name made of them keeps its present result.

The server's handler turns a false result into Error::BadName with the text "name: 1 to 24 characters", so a client that sends a blank name now gets that refusal; the text does not mention blanks, but the code is the right one. A test should pin down the empty name, one space, U+00A0, U+3000, a mix of these, and a name with spaces around a letter, as well as 24 and 25 letters to hold the upper bound.

@@ -33,6 +33,13 @@
 // and ErrorStatus index the table by value.
 static_assert(std::size(Errors) == static_cast<std::size_t>(Error::Internal) + 1);
 
+// Unicode's White_Space code points, less the control characters among them, which ValidEntryName
+// refuses before it asks: U+0020 and U+3000 give true, the zero-width U+200B gives false.
+bool IsWhiteSpace(char32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -59,6 +66,7 @@
 
 bool ValidEntryName(std::string_view name) {
     std::size_t chars = 0;
+    bool blank = true;  // until a code point other than white space is met
     for (std::size_t i = 0; i < name.size(); ++chars) {
         auto b = static_cast<unsigned char>(name[i]);
         // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a stray
@@ -76,10 +84,12 @@
         constexpr char32_t MinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < MinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+        if (!IsWhiteSpace(cp)) blank = false;
         i += len;
     }
-    // chars counts code points, not bytes; an empty name fails.
-    return chars >= 1 && chars <= MaxNameLength;
+    // chars counts code points, not bytes. An empty name is still blank here, so it fails along
+    // with one made only of white space; white space beside other characters is kept and counted.
+    return !blank && chars <= MaxNameLength;
 }
 
 bool ValidToken(std::string_view token) {
